In the container drawing code, what distinguishes a bottle from a box is spread over six functions. Each of them compares the shape with `Bottle` and treats anything else as a box. Row counts, ml per row, row geometry, marks and stream frames are therefore picked separately, and a new shape or a corrected figure means finding every one of those branches.

Please bring each shape's description together so that the choice of shape is made in one place. Every drawing, stroke order, row count and stream rectangle must stay exactly as it is, and so must the public functions.

The description of a container's drawing exists today only as a set of branches. `ContainerRows` picks the ml per row, `ContainerTableRows` picks the row count, `RowsOf` picks the row function, `ForEachContentsStroke` picks between `BottleMarks` and `BoxGrains`, `StreamOf` picks the stream frames, and `StreamBounds` picks one of two cached rectangles. That makes six functions comparing `shape` with `ContainerShape::Bottle`, and in each one the other branch silently means a box.

The position is decided in the same scattered way. `BottleMarks` and `BoxGrains` both take `tilted` and branch on it. `BoxGrains` in particular is two unrelated algorithms in one body: the tilted half returns early, and the upright half follows it. `RowsOf` makes the same decision with nested conditionals, and it returns a function pointer through a declaration that is hard to read.

These choices have to agree with each other. A table of 40 rows for the tilted box is right only together with 1.5 ml per row and the row function `BoxDownRow`. Nothing in the code states that these three belong together except a comment above one of the constants. Correcting one figure means knowing where its partners are chosen.

I want one record per shape that holds everything its drawing needs. Inside it, each position gets a `ContentsTable` with the number of rows, the ml per row, the row function and a function that paints the marks coming with a row. `ShapeDrawing` then holds an upright and a tilted table, the two stream frames and the rectangle around them. `DrawingOf` is the only function that looks at the shape, and `TableOf` is the only one that chooses a position's table.

A class hierarchy with virtual functions would also gather the choices, but it is too much machinery for values that are all known at compile time. The file already works with constant tables and plain functions, and `RowsOf` already hands out function pointers. An aggregate of constants and function pointers fits that style, and designated initialisers let each entry be read by name.

I also consider turning all marks and grains into one flat list of strokes. For the bottle that would be easy, because its marks are already a list. The tilted box sets earlier grains again at each listed row, however, so a flat list would repeat the same grain many times or would have to be generated. A function per position keeps the compact grain tables and their present rules, so the record holds a function there and not a list.

`BottleMarks` therefore becomes `PaintMarks`, which takes the list to search, with one small function for each position. `BoxGrains` splits into `BoxDownGrains` and `BoxUpGrains`, and both call `PaintGrain` for the one-pixel stroke. The conditions do not change: a tilted row that is not listed paints no grain, a listed one paints every grain whose index is at most `i`, and upright grains still lie at y 56 − `i`.

Stroke order matters most here, since `ForEachContentsStroke` says that `LevelMap` takes the strokes between two levels as one unbroken run. The loop still paints the row first and then calls the table's `marks` for the same index, so the sequence is the same. At row 6 of a tilted box, the present code goes through the `else` branch into the tilted half of `BoxGrains` and sets the grains of rows 4, 5 and 6. The new code reaches `BoxDownGrains` directly and sets the same grains in the same order, each with index 6.

The row arithmetic can be checked by hand. For a tilted box with 9 ml, `perRow` is 1.5 today and the quotient is 6, so `ContainerRows` returns 6. With the record, `TableOf` gives the tilted table of `kBox`, whose `mlPerRow` is again 1.5, and the result is 6. The same 9 ml in an upright box gives 3 rows both ways. The division and `RoundHalfEven` stay, so halves round as they do now: 2.5 ml in a bottle is half a row and gives none.

`StreamBounds` needs more than a lookup. At present it builds each rectangle at run time as a union of one-pixel rectangles and keeps the results in two function-local statics, which is where its own shape branch comes from. The polygons and strokes are constants, so `BoundsOf` can find the smallest and largest coordinates in a constant expression, and the record can hold the finished rectangle. That removes both the statics and the branch.

The rectangle has to come out the same to the pixel, because `QRect` treats its corners as inclusive. A union of 1 × 1 rectangles has the smallest point as its top left corner and the largest as its bottom right. Constructing a `QRect` from two `QPoint` values gives exactly those corners, whereas using their differences as width and height would lose a column and a row. For the bottle the result still covers x 0 to 14 and y 59 to 100. `BoundsOf` starts from the first vertex of the first polygon, which is safe because both shapes have polygons in both frames.

Two existing leniencies have to survive. `DrawContainerStream` draws the second picture for any frame other than 1, so the index into the two frames is computed as `frame == 1 ? 0 : 1` and not as `frame - 1`, which could run outside the pair. Also, a shape that is not a bottle still counts as a box, now in `DrawingOf` alone. The stream of a box has no inner strokes, and its frames say so with an empty span, as `StreamOf` does today.

Nothing changes for callers. `ReagentContainer` keeps getting the same key and the same stream rectangle, and `ContainerLevel` keeps walking the strokes up to `ContainerTableRows(shape, true)`. The public signatures are the same, and the new types and functions stay in the unnamed namespace. The four constants for the box and the two for the bottle go away, because their values now stand in the records, and the remark that both box tables end at 60 ml moves there with them.

Tests should pin down equality with the present output. The useful checks are the row counts for both shapes and positions, including the halves, then the stroke sequence at a listed and an unlisted row of a tilted box, and finally the bottle's stream rectangle with its inclusive limits. A swapped function pointer in a record would still compile, so drawings of upright and tilted containers of each shape are the checks that would catch it.

@@ -38,13 +38,46 @@
     std::span<const Stroke> strokes;
 };
 
+using Paint = std::function<void(const ContentsStroke&)>;
+
+// How the contents show in one position, upright or tilted.
+struct ContentsTable {
+    int rows;  // what a full container shows, numbered from 1
+    Real mlPerRow;
+    Row (*row)(int k);
+    // Paints the black marks or grains that come with row k, if it has any.
+    void (*marks)(int k, const Paint& paint);
+};
+
+// All that tells the drawing of one shape from that of another.
+struct ShapeDrawing {
+    ContentsTable upright, tilted;
+    std::span<const StreamShape, 2> stream;  // frame 1, then frame 2
+    QRect streamBounds;
+};
+
+// The union of both frames, because a step must repaint where the old frame was as well as where
+// the new one is.
+constexpr QRect BoundsOf(std::span<const StreamShape, 2> frames) {
+    Pt low = frames[0].polygon[0], high = low;
+    auto take = [&](Pt p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    for (const StreamShape& frame : frames) {
+        for (Pt p : frame.polygon) take(p);
+        for (const Stroke& stroke : frame.strokes) {
+            take(stroke.from);
+            take(stroke.to);
+        }
+    }
+    // Both corners belong to the rectangle.
+    return {QPoint(low.x, low.y), QPoint(high.x, high.y)};
+}
+
 constexpr std::uint32_t kBlack = 0x000000;
 
 // --- Bottle -------------------------------------------------------------------------------
-constexpr int kBottleRows = 50;
-// With 50 rows the bottle's table ends at 250 ml.
-constexpr Real kBottleMlPerRow = 5;
-
 Row BottleUpRow(int k) {
     // The first rows are shortened for the rounded bottom.
     const int y = 139 - k;
@@ -90,13 +123,6 @@
 constexpr Stroke kBottleStroke2[] = {{{10, 64}, {10, 67}}, {{7, 75}, {7, 78}}, {{5, 86}, {5, 90}}};
 
 // --- Box ----------------------------------------------------------------------------------
-constexpr int kBoxUpRows = 20;
-constexpr int kBoxDownRows = 40;
-constexpr Real kBoxUpMlPerRow = 3;
-// Half the upright value with twice the rows, so both box tables end at 60 ml: 20 × 3 and 40 ×
-// 1.5.
-constexpr Real kBoxDownMlPerRow = 1.5L;
-
 Row BoxUpRow(int k) {
     const int x1 = k == 1 ? 7 : k == 2 ? 5 : 4;
     const int x2 = k == 1 ? 69 : k == 2 ? 71 : 72;
@@ -136,50 +162,76 @@
     return {row.from, {row.to.x + 1, row.to.y}, index, false};
 }
 
-void BottleMarks(bool tilted, int i, const std::function<void(const ContentsStroke&)>& paint) {
-    const std::span<const Mark> marks =
-        tilted ? std::span<const Mark>(kBottleDownMarks) : std::span<const Mark>(kBottleUpMarks);
+void PaintMarks(std::span<const Mark> marks, int i, const Paint& paint) {
     for (const Mark& mark : marks) {
         if (mark.index == i) paint({mark.stroke.from, mark.stroke.to, i, true});
     }
 }
 
+void BottleUpMarks(int i, const Paint& paint) {
+    PaintMarks(kBottleUpMarks, i, paint);
+}
+
+void BottleDownMarks(int i, const Paint& paint) {
+    PaintMarks(kBottleDownMarks, i, paint);
+}
+
 // A grain is a stroke of one pixel.
-void BoxGrains(bool tilted, int i, const std::function<void(const ContentsStroke&)>& paint) {
-    auto grain = [&](Pt at) { paint({at, {at.x + 1, at.y}, i, true}); };
-    if (tilted) {
-        const bool listed = std::any_of(std::begin(kBoxDownGrains), std::end(kBoxDownGrains),
-                                        [i](const Grain& g) { return g.index == i; });
-        if (!listed) return;
-        // Row 6, for example, sets the grains of rows 4, 5 and 6. One grain may thus belong to
-        // several strokes, each with its own index.
-        for (const Grain& g : kBoxDownGrains) {
-            if (g.index <= i) grain(g.at);
-        }
-        return;
-    }
+void PaintGrain(Pt at, int i, const Paint& paint) {
+    paint({at, {at.x + 1, at.y}, i, true});
+}
+
+void BoxDownGrains(int i, const Paint& paint) {
+    const bool listed = std::any_of(std::begin(kBoxDownGrains), std::end(kBoxDownGrains),
+                                    [i](const Grain& g) { return g.index == i; });
+    if (!listed) return;
+    // Row 6, for example, sets the grains of rows 4, 5 and 6. One grain may thus belong to
+    // several strokes, each with its own index.
+    for (const Grain& g : kBoxDownGrains) {
+        if (g.index <= i) PaintGrain(g.at, i, paint);
+    }
+}
+
+void BoxUpGrains(int i, const Paint& paint) {
     auto drawLine = [&](std::span<const int> rows, std::span<const int> xs) {
         if (std::find(rows.begin(), rows.end(), i) == rows.end()) return;
         // Row i itself is at y 55 − i, so the grains of row 2 land at y 54, on row 1.
-        for (int x : xs) grain({x, 56 - i});
+        for (int x : xs) PaintGrain({x, 56 - i}, i, paint);
     };
     drawLine(kBoxGrainRowsA, kBoxGrainXsA);
     drawLine(kBoxGrainRowsB, kBoxGrainXsB);
 }
 
-Row (*RowsOf(ContainerShape shape, bool tilted))(int) {
-    const bool bottle = shape == ContainerShape::Bottle;
-    return bottle ? (tilted ? BottleDownRow : BottleUpRow) : (tilted ? BoxDownRow : BoxUpRow);
-}
-
-// Any frame other than 1 gives the second picture. The spans view constant tables, so they stay
-// valid after the return.
-StreamShape StreamOf(ContainerShape shape, int frame) {
-    if (shape == ContainerShape::Bottle) {
-        return frame == 1 ? StreamShape{kBottleStream1, kBottleStroke1}
-                          : StreamShape{kBottleStream2, kBottleStroke2};
-    }
-    return {frame == 1 ? std::span<const Pt>(kBoxStream1) : std::span<const Pt>(kBoxStream2), {}};
+// --- The shapes ---------------------------------------------------------------------------
+constexpr StreamShape kBottleFrames[] = {{kBottleStream1, kBottleStroke1},
+                                         {kBottleStream2, kBottleStroke2}};
+constexpr StreamShape kBoxFrames[] = {{kBoxStream1, {}}, {kBoxStream2, {}}};
+
+// Both tables end at 250 ml: 50 × 5.
+constexpr ShapeDrawing kBottle = {
+    .upright = {.rows = 50, .mlPerRow = 5, .row = BottleUpRow, .marks = BottleUpMarks},
+    .tilted = {.rows = 50, .mlPerRow = 5, .row = BottleDownRow, .marks = BottleDownMarks},
+    .stream = kBottleFrames,
+    .streamBounds = BoundsOf(kBottleFrames),
+};
+
+// Tilted, a row is half the upright value and there are twice the rows, so both tables end at
+// 60 ml: 20 × 3 and 40 × 1.5.
+constexpr ShapeDrawing kBox = {
+    .upright = {.rows = 20, .mlPerRow = 3, .row = BoxUpRow, .marks = BoxUpGrains},
+    .tilted = {.rows = 40, .mlPerRow = 1.5L, .row = BoxDownRow, .marks = BoxDownGrains},
+    .stream = kBoxFrames,
+    .streamBounds = BoundsOf(kBoxFrames),
+};
+
+// The one place where the shapes are told apart.
+const ShapeDrawing& DrawingOf(ContainerShape shape) {
+    return shape == ContainerShape::Bottle ? kBottle : kBox;
+}
+
+const ContentsTable& TableOf(ContainerShape shape, bool tilted) {
+    const ShapeDrawing& drawing = DrawingOf(shape);
+    return tilted ? drawing.tilted : drawing.upright;
 }
 
 }  // namespace
@@ -187,14 +239,11 @@
 // Not capped at the table. For a bottle 12.5 ml gives 2 rows and 17.5 ml gives 4; 2.5 ml or less
 // gives none.
 int ContainerRows(ContainerShape shape, bool tilted, Real amount) {
-    const Real perRow = shape == ContainerShape::Bottle ? kBottleMlPerRow
-                        : tilted                        ? kBoxDownMlPerRow
-                                                        : kBoxUpMlPerRow;
-    return static_cast<int>(RoundHalfEven(amount / perRow));
+    return static_cast<int>(RoundHalfEven(amount / TableOf(shape, tilted).mlPerRow));
 }
 
 int ContainerTableRows(ContainerShape shape, bool tilted) {
-    return shape == ContainerShape::Bottle ? kBottleRows : tilted ? kBoxDownRows : kBoxUpRows;
+    return TableOf(shape, tilted).rows;
 }
 
 // The cap gives all amounts past the table one key, and LevelMap uses the count as an index into a
@@ -208,26 +257,24 @@
 }
 
 ContentsStroke ContainerRowStroke(ContainerShape shape, bool tilted, int k) {
-    return RowStrokeOf(RowsOf(shape, tilted)(k), k);
+    return RowStrokeOf(TableOf(shape, tilted).row(k), k);
 }
 
 // LevelMap relies on this order: it takes the strokes between two levels as one unbroken run and
 // reads a pixel from the last stroke that paints it. With `rows` below 1 nothing is painted.
 void ForEachContentsStroke(ContainerShape shape, bool tilted, int rows,
                            const std::function<void(const ContentsStroke&)>& paint) {
+    const ContentsTable& table = TableOf(shape, tilted);
     for (int i = 1; i <= rows; ++i) {
-        paint(ContainerRowStroke(shape, tilted, i));
-        if (shape == ContainerShape::Bottle) {
-            BottleMarks(tilted, i, paint);
-        } else {
-            BoxGrains(tilted, i, paint);
-        }
+        paint(RowStrokeOf(table.row(i), i));
+        table.marks(i, paint);
     }
 }
 
 void DrawContainerStream(PixelCanvas& canvas, ContainerShape shape, int frame,
                          std::uint32_t color) {
-    const StreamShape stream = StreamOf(shape, frame);
+    // Any frame other than 1 gives the second picture.
+    const StreamShape& stream = DrawingOf(shape).stream[frame == 1 ? 0 : 1];
     canvas.Polygon(stream.polygon, kBlack, color);
     for (const Stroke& stroke : stream.strokes) canvas.Line(stroke.from, stroke.to, kBlack);
 }
@@ -254,25 +301,8 @@
     }
 }
 
-// The union of both frames, because a step must repaint where the old frame was as well as where
-// the new one is. For a bottle it covers x 0 to 14 and y 59 to 100.
+// Asked at every step of a pour, so it is found at compile time. For a bottle it covers x 0 to 14
+// and y 59 to 100.
 QRect StreamBounds(ContainerShape shape) {
-    // Asked at every step of a pour: found once for each shape.
-    auto bounds = [](ContainerShape of) {
-        // A null rectangle adds nothing to a union, so the first point alone sets the starting
-        // bounds.
-        QRect r;
-        auto take = [&r](Pt p) { r |= QRect(p.x, p.y, 1, 1); };
-        for (int frame : {1, 2}) {
-            const StreamShape stream = StreamOf(of, frame);
-            for (Pt p : stream.polygon) take(p);
-            for (const Stroke& stroke : stream.strokes) {
-                take(stroke.from);
-                take(stroke.to);
-            }
-        }
-        return r;
-    };
-    static const QRect bottle = bounds(ContainerShape::Bottle), box = bounds(ContainerShape::Box);
-    return shape == ContainerShape::Bottle ? bottle : box;
-}
+    return DrawingOf(shape).streamBounds;
+}
